Each component registration in RegisterDrivingComponents spells the class name twice, once as the type and once as a string. A comment asks whoever renames a class to change both by hand. The compiler does not compare the two, so a typo or a half-finished copy builds cleanly and registers a component under the wrong name, or not at all. Scene and template files find components by these names. Please have each driving component's name written once, so that type and string cannot disagree. The registered names and their order must stay exactly as they are today.

RegisterDrivingComponents registers 23 component types, and each line has the same shape: ComponentTypes::Register takes the type as a template argument and the type's name as a string literal. The two halves are meant to be identical, down to the underscores. The only thing that keeps them identical is the comment above the list, which says that a renamed class needs both halves of its line changed.

The weakness is that the two halves have no connection in the language. To the compiler the string is arbitrary text, so any spelling is accepted. The names are also easy to get wrong: most of the vehicle classes start with Torqa_, but TorqaWheelDetailSync has no underscore. Someone who follows the pattern of the neighbouring lines could type "Torqa_WheelDetailSync" for that class, and the line would still compile.

Two examples show what a slip does under the present lines. If Torqa_Stability is renamed to Torqa_Aids and a refactoring tool changes only the template argument, the line reads Register<Torqa_Aids>("Torqa_Stability"), and the new class is registered under the old name. If someone copies the Torqa_Engine line for a new class and changes only the string, the line becomes Register<Torqa_Engine>("Torqa_Gearbox"). ComponentTypes::Register looks the type up first and returns the existing entry when there is one, so the name Torqa_Gearbox is silently never registered.

What I want is one token per line that serves as both the type and the text. Standard C++ offers this directly only through the preprocessor's # operator, so I choose a small macro, REGISTER_DRIVING_COMPONENT(Type), that expands to engine::ComponentTypes::Register<Type>(#Type). With it, REGISTER_DRIVING_COMPONENT(Torqa_Engine) passes the type Torqa_Engine and the string "Torqa_Engine", exactly what the present line passes. The rename example then gives Torqa_Aids for both halves, and a copied line naming a class that does not exist fails to compile.

I consider two ways around a macro and reject both. typeid(T).name() is implementation-defined and often mangled, so it cannot produce names that data files rely on. Cutting the name out of a compiler-specific function-signature string would work on a given compiler, but it is harder to read than the repetition it replaces and may include the namespace. A template helper alone does not help either, because a template cannot turn its type argument into the identifier that was written at the call.

A macro ignores namespaces, so I keep its reach small. It is defined after the includes, where no header this file includes can see it, and it is undefined at the end of the file, so it cannot leak into other code if several sources are ever compiled together. Its body names engine::ComponentTypes in full instead of depending on a using-declaration inside the function. That leaves using engine::ComponentTypes without a purpose, so it goes, while using engine::MessageRegistry stays for the message table.

The # operator stringizes its argument exactly as it is written, which sets the limits of this approach. An argument with a namespace prefix would put that prefix into the name, and a template type with a comma in it would be split into two macro arguments. None of the 23 types has either form, since all are plain identifiers inside namespace game. There is also a cost in searching: looking for a quoted name such as "Torqa_Camera" no longer finds its registration, although looking for the bare identifier still does.

One consequence deserves a comment of its own. Scene and template files refer to components by these strings, so after this change a class rename also changes the name those files have to use, with no second place in the line to make the author stop and think. The present comment already asks for the string to follow the type, so the rule is the same, but I move the warning to the macro and state the effect on the files. The old comment about both halves of a line becomes false and is removed. The note about Torqa_WheelCollider coming in through another header still holds, because the macro needs that declaration just as the direct call does. The message names below the list stay as literals, since Kobal_EnterExitManager and the interface shell send them by string.

Nothing changes at run time: the same 23 types are registered in the same order under the same strings. A useful test calls the registration and checks, for each of the 23 names written out as literals, that ComponentTypes::Find by name returns an entry whose type is the matching class. Keeping literals in the test matters, because they then pin the names that scene files depend on and would expose a rename that changes one by accident. TorqaWheelDetailSync and Torqa_WheelCollider are the two I would check first, since their spellings are the easiest to confuse.

@@ -34,39 +34,41 @@
 #include "frame/game_components.hpp"
 #include "frame/persistence/vehicle_seat_hooks.hpp"
 
+// Registers a component type under its own name, spelled exactly as the class is. Scene and
+// template files name components by that string, so renaming a class changes the name they have
+// to use.
+#define REGISTER_DRIVING_COMPONENT(Type) engine::ComponentTypes::Register<Type>(#Type)
+
 namespace game {
 
 void RegisterDrivingComponents() {
-    using engine::ComponentTypes;
     using engine::MessageRegistry;
 
-    // Each string spells its C++ type exactly, underscores included or absent as in the type, so a
-    // renamed class needs both halves of its line changed.
-    ComponentTypes::Register<Torqa_CarController>("Torqa_CarController");
-    ComponentTypes::Register<Torqa_Engine>("Torqa_Engine");
-    ComponentTypes::Register<Torqa_FuelTank>("Torqa_FuelTank");
-    ComponentTypes::Register<Torqa_Axles>("Torqa_Axles");
+    REGISTER_DRIVING_COMPONENT(Torqa_CarController);
+    REGISTER_DRIVING_COMPONENT(Torqa_Engine);
+    REGISTER_DRIVING_COMPONENT(Torqa_FuelTank);
+    REGISTER_DRIVING_COMPONENT(Torqa_Axles);
     // No include above bears this type's name; its declaration comes in through one of the other
     // headers, so removing an include that looks unneeded can break this line.
-    ComponentTypes::Register<Torqa_WheelCollider>("Torqa_WheelCollider");
-    ComponentTypes::Register<Torqa_Inputs>("Torqa_Inputs");
-    ComponentTypes::Register<Torqa_MobileButton>("Torqa_MobileButton");
-    ComponentTypes::Register<Torqa_Stability>("Torqa_Stability");
-    ComponentTypes::Register<Torqa_Damage>("Torqa_Damage");
-    ComponentTypes::Register<TorqaWheelDetailSync>("TorqaWheelDetailSync");
-    ComponentTypes::Register<Torqa_Camera>("Torqa_Camera");
-    ComponentTypes::Register<Torqa_SceneManager>("Torqa_SceneManager");
-    ComponentTypes::Register<FirstPersonPlayer>("FirstPersonPlayer");
-    ComponentTypes::Register<FirstPersonJoystick>("FirstPersonJoystick");
-    ComponentTypes::Register<Kobal_EnterExitPlayer>("Kobal_EnterExitPlayer");
-    ComponentTypes::Register<Kobal_EnterExitVehicle>("Kobal_EnterExitVehicle");
-    ComponentTypes::Register<Kobal_EnterExitManager>("Kobal_EnterExitManager");
-    ComponentTypes::Register<Kobal_InputManager>("Kobal_InputManager");
-    ComponentTypes::Register<MinimapItem>("MinimapItem");
-    ComponentTypes::Register<MinimapRenderer>("MinimapRenderer");
-    ComponentTypes::Register<MinimapRoutes>("MinimapRoutes");
-    ComponentTypes::Register<WaypointWorldMarker>("WaypointWorldMarker");
-    ComponentTypes::Register<Zentrovis>("Zentrovis");
+    REGISTER_DRIVING_COMPONENT(Torqa_WheelCollider);
+    REGISTER_DRIVING_COMPONENT(Torqa_Inputs);
+    REGISTER_DRIVING_COMPONENT(Torqa_MobileButton);
+    REGISTER_DRIVING_COMPONENT(Torqa_Stability);
+    REGISTER_DRIVING_COMPONENT(Torqa_Damage);
+    REGISTER_DRIVING_COMPONENT(TorqaWheelDetailSync);
+    REGISTER_DRIVING_COMPONENT(Torqa_Camera);
+    REGISTER_DRIVING_COMPONENT(Torqa_SceneManager);
+    REGISTER_DRIVING_COMPONENT(FirstPersonPlayer);
+    REGISTER_DRIVING_COMPONENT(FirstPersonJoystick);
+    REGISTER_DRIVING_COMPONENT(Kobal_EnterExitPlayer);
+    REGISTER_DRIVING_COMPONENT(Kobal_EnterExitVehicle);
+    REGISTER_DRIVING_COMPONENT(Kobal_EnterExitManager);
+    REGISTER_DRIVING_COMPONENT(Kobal_InputManager);
+    REGISTER_DRIVING_COMPONENT(MinimapItem);
+    REGISTER_DRIVING_COMPONENT(MinimapRenderer);
+    REGISTER_DRIVING_COMPONENT(MinimapRoutes);
+    REGISTER_DRIVING_COMPONENT(WaypointWorldMarker);
+    REGISTER_DRIVING_COMPONENT(Zentrovis);
 
     // Kobal_EnterExitManager sends these two messages by the same strings when a player gets in,
     // so a changed spelling here has to be changed there too. The bool in the template list is the
@@ -84,3 +86,5 @@
 }
 
 }  // namespace game
+
+#undef REGISTER_DRIVING_COMPONENT
